The event queue's tests never exercise a reader that waits for events, nor closing the queue. A mistake there could lose the last events on the way out without any test failing. Please cover a waiting reader that gets events queued before and after the close, then stops.

The queue's header promises that `wait()` returns false only when the queue is closed and empty, and that `close()` wakes the waiters while pushes go on being accepted. The tests read with `taken`, which formats each item as a pair of `where` and payload but never blocks for the next event. If `wait()` started returning false as soon as the queue was closed, the tests would still pass, although a reader looping on it would drop whatever was still waiting.

I want the test to read the way a reader's thread probably does: wait, take what is there, and repeat until `wait()` says to stop. A small helper, `read_until_closed`, expresses that loop and reuses `taken`, so the expected values keep the familiar form. Bare checks on the return value of `wait()` would be shorter, but they would not show that the loop as a whole delivers the events and then ends.

The test has two halves. In the first, a thread reads an open queue while the test pushes "1" and then closes. Whether the reader starts before the push, between the two calls or after the close, it should collect exactly `connection-status@main;` with "1". This makes a sleep unnecessary. `live` is read only after `reader.join()`, so the two threads do not race on it. In the second half, "2" is pushed into the queue that is already closed, and the same loop must return just that event before it ends.

The second half is the one that catches an early stop every time: with a `wait()` that ignores waiting events after the close, `read_until_closed` would return an empty list instead of the pair with "2". In the first half such a fault might slip through, because the reader can take "1" before the close. A `close()` that failed to wake a blocked reader would show up as a hang in `join()` rather than as a failed expectation, which I accept to keep the test simple.

@@ -23,6 +23,16 @@
     std::string where = item.event + "@";
     for (const auto& t : item.targets) where += t + ";";
     out.emplace_back(where, *item.payload);
+  }
+  return out;
+}
+
+// Reads as a reader's own loop does: until the queue is closed and nothing is left in it.
+Taken read_until_closed(EventQueue& q) {
+  Taken out;
+  while (q.wait()) {
+    const auto batch = taken(q);
+    out.insert(out.end(), batch.begin(), batch.end());
   }
   return out;
 }
@@ -160,6 +170,19 @@
   EXPECT_TRUE(q.push("connection-status", {"main"}, "5"));  // empty again: the reader is to be woken
 }
 
+// Closing the queue stops a waiting reader, but only after it has read what was still queued.
+TEST(EventQueue, AWaitingReaderStopsOnceTheClosedQueueIsEmpty) {
+  EventQueue q;
+  Taken live;
+  std::thread reader([&] { live = read_until_closed(q); });
+  q.push("connection-status", {"main"}, "1");
+  q.close();
+  reader.join();
+  EXPECT_THAT(live, ElementsAre(std::pair<std::string, std::string>{"connection-status@main;", "1"}));
+  q.push("connection-status", {"main"}, "2");  // closed, yet still accepted
+  EXPECT_THAT(read_until_closed(q), ElementsAre(std::pair<std::string, std::string>{"connection-status@main;", "2"}));
+}
+
 TEST(EventQueue, ArrayElements) {
   struct Case {
     std::string text;
